The scenario tests check that a recording made against the computer replays without it, but only for one scripted game. The matches in which two computers score in each game mode are never recorded, so keys that a recording misses in those modes would go unnoticed. There is also no check that a computer flying one player leaves the other player's flying keys alone. Please cover both: the scoring matches should replay to the same state with no computer, and a lone computer, as player 1 or as player 2, should press its own player's flying keys and none of the other's.

The replay property is the strongest statement these scenario tests make about the computer players. It says that a computer acts only through keys, and that the recording holds all of them. If a computer influenced the match in any other way, a replay without it would end in a different state.

Today that property is checked in one place. The test runs `FlownMatch` with `--record`, computes how far the recording's last line is from the captured pass, plays the recording back with no extra options, and compares `second.json` with `first.json`. `FlownMatch` is a single script with a person's keys in it. It probably stays in whatever mode the menu starts with, so the replay says nothing about the others.

`BothPlayersMakePoints` is where the other modes are played. It starts a match with `newMatch(c.mode, c.level)`, waits 21000 passes with `--computer 1,2`, and checks the scene, the mode, the level and the points of both players. It passes no `--record`, so a mode in which the recording loses a key, or in which the computer reaches around the keys, still passes as long as both players score.

The second gap concerns one computer beside a person. The existing recording test checks that player 2's keys went down at some time, which shows that the computer flies. Nothing there shows that it keeps away from player 1's keys, and it could not be shown with that script, because player 1 is flown by the script itself and those key changes land in the same recording.

For the first gap I want the replay steps available to more than one test. They are about nine lines of arithmetic and file names inside a loop body, and copying them into the mode tests would leave two versions to keep in step. I move them into the fixture as `expectReplay`, which takes the name of the recording and the name of the captured state. It belongs there because it needs `run`, `file` and `number`, which the fixture already offers.

One detail of the arithmetic deserves care. The present code always appends a `wait` with the difference between the captured pass and the recording's last pass. If the state is captured at pass 5000 and the last line runs at pass 4970, it appends `wait 30`, and the new code does the same. If the last line also runs at pass 5000, the present code appends `wait 0`. In a long match of two computers a key change on the very last pass is more likely than in the short script, and whether the program accepts a wait of zero would still have to be checked. The helper therefore appends the wait only when the difference is positive, and in the equal case the state is simply taken at once.

The assertion that the captured pass is not before the recording's last line stays, now with a message that names the state. The exit code check and the comparison stay as well. The comparison is still of the whole state file, including the pass number that `number` reads from it, so a replay that arrives at the right positions at the wrong time still fails.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. The recorded-game test used to stop at a failed assertion there, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In a test where the replay is the last step, a plain call is enough.

For the modes I let the `ComputersScore` fixture play the match, with `--record` added, and keep its scene, mode and level checks together with the run. Both the scoring test and the new replay test call it. The points check stays in `BothPlayersMakePoints` and keeps its 21000 passes. The alternative is to append the replay to the scoring test, which saves one run per mode. I prefer two tests, because a failed replay and a computer that cannot score are different faults and should be reported under different names. The cost is one more match and one replay per case.

I also considered a shorter match for the replay. The long one is better here, because scoring is the part of each mode most likely to hold state of its own, and the existing test already expects both players to have points by the end of those passes. A shorter match might end before anything specific to the mode has happened.

For the second gap the script has to leave the flying keys alone. A call of `newMatch()` with its defaults serves that purpose: the mode test calls it with a mode and a level, and with neither it should need only Enter in the menus. Enter is not among the flying keys, so any flying key in the recording then comes from the computer. I run the match once with `--computer 1` and once with `--computer 2`, and swap the two key lists between the cases.

When the wrong player's key appears, the message should say which one. `anyEverDown` returns only a `bool`, so I add `everDownAmong`, which returns the matching keys as a set, and express `anyEverDown` through it. Suppose the recording has had `up`, `left` and `enter` down at some time. Asked about `up`, `down`, `left`, `right`, `anyEverDown` gives true today and still does, while `everDownAmong` gives `left` and `up`. Asked about `w`, `a`, `s`, `d`, the first gives false and the second an empty set. Existing callers of `anyEverDown` see no difference.

The new test makes both statements for each case: the computer's own keys went down at some time, and none of the other player's did. The first matters as much as the second, since a computer that never presses anything would satisfy the second trivially. It gives the match 2000 passes, which should be ample for a computer to start flying. The recording is then replayed as well, which adds the case of player 1 alone under the computer.

The fire keys stay out of the comparison. Enter has to be pressed by the script to get through the menus, so its presence in the recording proves nothing about the computer. The opening comment of the file describes the scenarios one by one, so I bring it in line with the wider replay check and the untouched keys of the other player. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The computer players through the program, headless, on the bundled levels: --computer's errors,
-// a recorded game against the computer replayed without it, the keys left alone outside play, and
-// matches of two computers that score in every game mode.
+// recorded games replayed without the computer, the keys it leaves alone (all of them outside play,
+// the other player's in play), and matches of two computers that score in every game mode and replay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +51,15 @@
         auto after = heldFrom_.upper_bound(pass);
         return after == heldFrom_.begin() ? std::set<std::string>{} : std::prev(after)->second;
     }
-    bool anyEverDown(const std::vector<std::string>& keys) const {
+    // Those of `keys` that go down anywhere in the recording.
+    std::set<std::string> everDownAmong(const std::vector<std::string>& keys) const {
+        std::set<std::string> found;
         for (const std::string& key : keys) {
-            if (everDown_.count(key)) return true;
-        }
-        return false;
-    }
+            if (everDown_.count(key)) found.insert(key);
+        }
+        return found;
+    }
+    bool anyEverDown(const std::vector<std::string>& keys) const { return !everDownAmong(keys).empty(); }
     // The pass the recording's last line runs at.
     long lastPass() const { return lastPass_; }
 
@@ -111,6 +114,21 @@
     std::string file(const std::string& name) { return readFile(dir / name); }
     long number(const std::string& state, const std::string& key) { return jsonNumber(file(state), key); }
     long field(const std::string& state, int player, const char* key) { return playerField(file(state), player, key); }
+    // Plays a recording with no computer up to the pass the state `captured` was taken at, and
+    // expects the very same state there.
+    void expectReplay(const std::string& recordingName, const std::string& captured) {
+        const std::string recording = file(recordingName);
+        const long capturedAt = number(captured, "pass");
+        const long lastLineAt = RecordedKeys(recording).lastPass();
+        ASSERT_GE(capturedAt, lastLineAt) << recordingName << " goes on after " << captured;
+        std::string script = recording;
+        if (capturedAt > lastLineAt) script += "wait " + std::to_string(capturedAt - lastLineAt) + "\n";
+        const std::string replayed = "replayed_" + captured;
+        const ProgramRun replay = run(script + "state " + replayed + "\nend\n", {}, "replay.txt");
+        ASSERT_EQ(replay.exitCode, 0) << replay.errorText;
+        EXPECT_TRUE(file(replayed) == file(captured))
+            << "the replay of " << recordingName << " ends elsewhere: see " << dir;
+    }
     // The match as a state shows it: both players, the goal, the shots and the mode fields.
     std::string matchPart(const std::string& state) {
         const std::string json = file(state);
@@ -170,18 +188,37 @@
         const RecordedKeys keys(recording);
         EXPECT_TRUE(keys.anyEverDown(Player2Flies)) << "player 2 never flew:\n" << recording;
 
-        const long lastPass = number("first.json", "pass");
-        ASSERT_GE(lastPass, keys.lastPass());
-        const ProgramRun replay = run(recording + "wait " + std::to_string(lastPass - keys.lastPass()) +
-                                          "\nstate second.json\nend\n",
-                                      {}, "replay.txt");
-        ASSERT_EQ(replay.exitCode, 0) << replay.errorText;
-        EXPECT_TRUE(file("second.json") == file("first.json")) << "the replay ends elsewhere: see " << dir;
+        ASSERT_NO_FATAL_FAILURE(expectReplay("recording.txt", "first.json"));
 
         // The computer draws on its own seed only: the same run records the same keys.
         const ProgramRun again = run(FlownMatch, {"--computer", computer, "--record", "again.txt"});
         ASSERT_EQ(again.exitCode, 0) << again.errorText;
         EXPECT_TRUE(file("again.txt") == recording) << "the computer pressed other keys the second time";
+    }
+}
+
+// The script presses nothing but Enter, so every flying key in the recording is the computer's:
+// it flies its own player and leaves the other one to the person.
+TEST_F(ComputerScenario, OneComputerFliesItsOwnPlayerOnly) {
+    struct Case {
+        std::string computer;
+        std::vector<std::string> own;
+        std::vector<std::string> other;
+    };
+    const Case cases[] = {
+        {"1", Player1Flies, Player2Flies},
+        {"2", Player2Flies, Player1Flies},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--computer " + c.computer);
+        const ProgramRun r = run(newMatch() + "wait 2000\nstate one.json\nend\n",
+                                 {"--computer", c.computer, "--record", "recording.txt"});
+        ASSERT_EQ(r.exitCode, 0) << r.errorText;
+        const RecordedKeys keys(file("recording.txt"));
+        EXPECT_TRUE(keys.anyEverDown(c.own)) << "player " << c.computer << " never flew";
+        const std::set<std::string> strays = keys.everDownAmong(c.other);
+        EXPECT_TRUE(strays.empty()) << "the computer pressed the other player's" << heldText(strays);
+        ASSERT_NO_FATAL_FAILURE(expectReplay("recording.txt", "one.json"));
     }
 }
 
@@ -252,15 +289,29 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class ComputersScore : public ComputerScenario, public ::testing::WithParamInterface<ModeCase> {};
+class ComputersScore : public ComputerScenario, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The whole match of the case, recorded in recording.txt and captured at its end in s.json.
+    void playMatch() {
+        const ModeCase& c = GetParam();
+        const ProgramRun r = run(newMatch(c.mode, c.level) + "wait 21000\nstate s.json\nend\n",
+                                 {"--computer", "1,2", "--record", "recording.txt"});
+        ASSERT_EQ(r.exitCode, 0) << r.errorText;
+        ASSERT_NE(file("s.json").find("\"scene\":\"play\""), std::string::npos);
+        EXPECT_EQ(number("s.json", "gameMode"), c.mode);
+        EXPECT_EQ(number("s.json", "selectedLevel"), c.level);
+    }
+};
+
+// The computers act through the keys alone in every mode, so the recording is the whole match.
+TEST_P(ComputersScore, TheRecordingReplaysWithoutThem) {
+    ASSERT_NO_FATAL_FAILURE(playMatch());
+    expectReplay("recording.txt", "s.json");
+}
 
 TEST_P(ComputersScore, BothPlayersMakePoints) {
     const ModeCase& c = GetParam();
-    const ProgramRun r = run(newMatch(c.mode, c.level) + "wait 21000\nstate s.json\nend\n", {"--computer", "1,2"});
-    ASSERT_EQ(r.exitCode, 0) << r.errorText;
-    ASSERT_NE(file("s.json").find("\"scene\":\"play\""), std::string::npos);
-    EXPECT_EQ(number("s.json", "gameMode"), c.mode);
-    EXPECT_EQ(number("s.json", "selectedLevel"), c.level);
+    ASSERT_NO_FATAL_FAILURE(playMatch());
     for (int p = 0; p < 2; ++p) {
         EXPECT_GT(field("s.json", p, c.points), 0)
             << "player " << p + 1 << ": " << matchPart("s.json").substr(0, 500);
